The session store tests mostly check the list the app hands back right after a save or delete. What the next start of the program loads from the same folder is compared in just one place, after a single delete. A record could look right in memory and still be lost, reordered or given a new id at the next launch. I want the tests to follow saves, replacements, deletes, assigned ids and recovery from a broken, unreadable or unwritable store through to a later start, without weakening any existing check.

The value of a session store lies in what the next launch finds, so that is what the tests have to look at. At present the save test ends with the permission bits of the file and its folder, and nothing there loads the file again. The replacement test does reload, through `reloaded->sessions_json()`, but only once, after the delete. The step before it, which replaces a's record, is judged purely by the returned `replaced` value.

The same gap shows in the recovery tests. The broken-store test starts the app once more at the end, but asks it only whether `broken_store` is null. It does not ask which sessions were loaded. The unreadable-store test stops once it has shown that the directory in the way is still there. The unwritable-store test stops once it has shown that the moved file still holds `before`. None of these endings says whether the user gets a working store back.

I want a single way to express "start again and see what loads", because the question comes up in nearly every test. A fixture helper, `sessions_at_next_start`, builds a fresh app with `make_app`, expects its `broken_store` to be null and returns its `sessions_json`. Putting the notice check inside the helper means that a store which loads with a complaint cannot pass as a clean one, even when the resulting list happens to be the expected one.

The alternative is to repeat the pattern with `reloaded` in each test. That costs two or three lines every time and makes it easy to forget the notice. I could also parse `store_text` and compare the JSON, but that tests the writer without the loader, and the loader is where a record without an id gets one. Going through a second app exercises both halves.

One side effect needs care: `make_app` also points the fixture's `window_` at the new app's window. The places that use the helper look only at return values and files, so this does no harm there, but the helper's comment says it for whoever writes the next test. The helper also does not capture stdout, so it must not be called where a failure to load is expected.

Some checks care about which records exist and in what order, while the generated ids are noise. For these I add a small `names` function that lists the name of each record. Where the whole record matters, I compare the complete JSON value instead. `Json` keeps the order of its keys and compares it too, so such a comparison also catches fields that come back in a different order.

In the save test the reload has to equal `result["sessions"]`, which covers both the non-ASCII name and the generated id. Saving the loaded record again unchanged should then leave the file byte for byte the same. This catches a writer that moves the id, appends a second copy or formats a replaced record differently from a new one.

The replacement test gets a reload right after the replacement. Take a's record, saved first with the name "a" and the user "x", then replaced by the name "A" alone. Under the present lines an app that updated its memory but skipped the write at that step would still pass, because the later delete writes the whole list anyway. With the new lines the next start is compared before the delete happens, so it would still show the user field and the test would fail. I also delete an id that no record has and expect the same two records in the answer and at the next start.

Three new cases cover situations that these tests do not reach. One record carries quotes, a backslash, a tab, a fraction, both booleans, an empty text, a null and a nested list of forwarding rules, and must come back equal. JSON comparison treats 2222 and 2222.0 as equal, so I check separately that the port is still an integer. That matters because the rule for reading ports accepts several spellings, so a drift in type would otherwise go unnoticed.

The second new case uses a separate start for every operation. One start saves "first", another saves "second", a third edits the first by its id and a fourth deletes it. Ids generated by one process therefore have to work in the next, and the edited record has to keep its position. The third case deletes the only record. The file must still hold an empty `sessions` entry, the next start must not take it for a broken store, no copy may be set aside, and a new save must work.

For the broken store, the last line now has a companion that expects the names "new" and "newer" at the next start. For the unreadable store, I remove the directory, write a valid file with one record named "restored" and start again. The notice is gone, saving "y" gives no error, and the following start lists "restored" and "y". I deliberately do not ask whether the app that met the directory can save again in the same run, because these lines do not settle that.

Records without an id need their own check. The test deletes the hand-made record by its assigned id and finds one record left. The new lines expect the next start to report the remaining record with the same id as `list[1]`. If the id were assigned in memory but never written, the next start would invent another one and the comparison would fail. Then I save the name "named" under that id, and the result must be one record rather than two.

The unwritable store gives the most interesting sequence. I put the saved file back where it belongs, and a new start lists just "kept", since nothing else was ever written. The app that is still running probably keeps the record whose write failed, because it already returned it to the caller. Its next save of "later" should therefore succeed and write "kept", "lost?" and "later" in that order. This pins down that a temporary obstacle costs the user nothing as long as the program stays open.

Nothing outside the tests has to change, and the existing assertions stay in force. The one that used `reloaded` makes the same comparison through the helper and additionally expects no notice. The expectation I would check first when running this is the delete with an unknown id, because I infer from the way deletes behave that it probably rewrites the same list.

@@ -37,6 +37,20 @@
       if (e.path().filename().string().starts_with("sessions.json.broken-"))
         out.push_back(e.path());
     }
+    return out;
+  }
+  // Starts another app on the same folder, as the next launch would, and returns the sessions it
+  // loaded. The store must load cleanly, so do not call this while a broken one is expected. The
+  // call also points window_ at the new app's window.
+  Json sessions_at_next_start() {
+    auto next = make_app();
+    EXPECT_TRUE(next->get_initial_state()["broken_store"].is_null());
+    return next->sessions_json();
+  }
+  // The names in list order, for checks in which the generated ids do not matter.
+  static std::vector<std::string> names(const Json& sessions) {
+    std::vector<std::string> out;
+    for (const auto& s : sessions) out.push_back(s.at("name").get<std::string>());
     return out;
   }
 };
@@ -60,6 +74,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(data_dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // The next start reads the record back, with the non-ASCII name and the generated id.
+  EXPECT_EQ(sessions_at_next_start(), result["sessions"]);
+  // Saving the record again as it stands changes no byte of the file.
+  const std::string before = store_text();
+  app->save_session(result["sessions"][0]);
+  EXPECT_EQ(store_text(), before);
 }
 
 TEST_F(SessionStore, SaveReplacesWholeRecordsAndDeleteKeepsOrder) {
@@ -73,13 +94,69 @@
   ASSERT_EQ(replaced["sessions"].size(), 3u);
   EXPECT_EQ(replaced["sessions"][0], (Json{{"id", a}, {"name", "A"}})) << "replaced, not merged";
   EXPECT_EQ(replaced["sessions"][2]["id"], "given");
+  // The replacement is on disk at once, not only after the delete below writes the list again.
+  EXPECT_EQ(sessions_at_next_start(), replaced["sessions"]);
   // Deleting the middle record moves c to index 1.
   const Json after = app->delete_session(b);
   ASSERT_EQ(after["sessions"].size(), 2u);
   EXPECT_EQ(after["sessions"][1]["name"], "c");
   // What another process reads back is what was returned.
-  auto reloaded = make_app();
-  EXPECT_EQ(reloaded->sessions_json(), after["sessions"]);
+  EXPECT_EQ(sessions_at_next_start(), after["sessions"]);
+  // An id that no record has deletes nothing, neither in memory nor on disk.
+  EXPECT_EQ(app->delete_session("nothing")["sessions"], after["sessions"]);
+  EXPECT_EQ(sessions_at_next_start(), after["sessions"]);
+}
+
+TEST_F(SessionStore, EveryKindOfValueComesBackAtTheNextStart) {
+  // Text that JSON has to escape, the scalar types, empty values, a nested list and a field that
+  // the program has no use for.
+  const Json record{
+      {"id", "full"},
+      {"name", "say \"hi\" \\ 路由器\tend"},
+      {"host", "h"},
+      {"port", 2222},
+      {"serial_stop", 1.5},
+      {"compression", true},
+      {"agent_forwarding", false},
+      {"username", ""},
+      {"private_key", nullptr},
+      {"port_forwards",
+       Json::array({Json{{"local_port", 8080}, {"remote_host", "r"}, {"remote_port", 80}},
+                    Json{{"local_port", 8081}, {"remote_host", "s"}, {"remote_port", 81}}})},
+      {"note", "kept as it is"}};
+  const Json result = make_app()->save_session(record);
+  ASSERT_EQ(result["sessions"].size(), 1u);
+  EXPECT_EQ(result["sessions"][0], record);
+  const Json loaded = sessions_at_next_start();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], record);
+  // 2222 and 2222.0 compare equal, so the type needs a check of its own.
+  EXPECT_TRUE(loaded[0]["port"].is_number_integer());
+}
+
+TEST_F(SessionStore, LaterStartsEditAndDeleteWhatEarlierOnesSaved) {
+  // Every operation runs in a start of its own, so only the file carries the records along.
+  const std::string first = make_app()->save_session(Json{{"name", "first"}})["id"];
+  const std::string second = make_app()->save_session(Json{{"name", "second"}})["id"];
+  EXPECT_NE(first, second);
+  // The id from an earlier start finds its record, which keeps its place in the list.
+  make_app()->save_session(Json{{"id", first}, {"name", "edited"}});
+  EXPECT_EQ(sessions_at_next_start(), Json::array({Json{{"id", first}, {"name", "edited"}},
+                                                   Json{{"name", "second"}, {"id", second}}}));
+  make_app()->delete_session(first);
+  EXPECT_EQ(names(sessions_at_next_start()), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(SessionStore, DeletingTheLastRecordLeavesAnEmptyStoreThatLoads) {
+  auto app = make_app();
+  const std::string id = app->save_session(Json{{"name", "only"}})["id"];
+  EXPECT_TRUE(app->delete_session(id).at("sessions").empty());
+  EXPECT_TRUE(Json::parse(store_text()).at("sessions").empty());
+  // An emptied store is not a broken one: no notice, no copy, and it can be filled again.
+  EXPECT_TRUE(sessions_at_next_start().empty());
+  EXPECT_TRUE(broken_copies().empty());
+  app->save_session(Json{{"name", "again"}});
+  EXPECT_EQ(names(sessions_at_next_start()), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(SessionStore, BrokenFileIsCopiedAsideAtOnceAndAnnounced) {
@@ -115,6 +192,8 @@
   EXPECT_EQ(broken_copies(), copies) << "only the broken original is kept";
   EXPECT_EQ(common::read_file(copies[0]), broken);
   EXPECT_TRUE(make_app()->get_initial_state()["broken_store"].is_null());
+  // That start also loads both records saved over the broken file.
+  EXPECT_EQ(names(sessions_at_next_start()), (std::vector<std::string>{"new", "newer"}));
 }
 
 TEST_F(SessionStore, UnreadableStoreIsAnnouncedWithoutACopyAndNotSavedOver) {
@@ -128,6 +207,14 @@
   EXPECT_TRUE(app->save_session(Json{{"name", "x"}}).contains("error"));
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "sessions.json" / "inside"));
+
+  // With a good file in the directory's place, the next start loads it without a notice and can
+  // save again. The refused record x is not in it.
+  std::filesystem::remove_all(data_dir() / "sessions.json");
+  write_store(R"({"sessions": [{"id": "back", "name": "restored"}]})");
+  EXPECT_EQ(names(sessions_at_next_start()), (std::vector<std::string>{"restored"}));
+  EXPECT_FALSE(make_app()->save_session(Json{{"name", "y"}}).contains("error"));
+  EXPECT_EQ(names(sessions_at_next_start()), (std::vector<std::string>{"restored", "y"}));
 }
 
 TEST_F(SessionStore, BareListLoadsEmptyAndIdlessRecordsGetIds) {
@@ -147,6 +234,19 @@
   EXPECT_NE(list[1]["id"], "");
   // The assigned id works for delete, so it is the one kept in memory.
   EXPECT_EQ(app->delete_session(id)["sessions"].size(), 1u);
+
+  // The delete wrote the store, so the other assigned id is on disk and the next start keeps it
+  // instead of making a new one.
+  const std::string blank_id = list[1]["id"];
+  EXPECT_NE(blank_id, id);
+  const Json next = sessions_at_next_start();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["id"], blank_id);
+  // Saving with an assigned id replaces the record it was given to.
+  const Json renamed = app->save_session(Json{{"id", blank_id}, {"name", "named"}});
+  ASSERT_EQ(renamed["sessions"].size(), 1u);
+  EXPECT_EQ(renamed["sessions"][0]["name"], "named");
+  EXPECT_EQ(sessions_at_next_start(), renamed["sessions"]);
 }
 
 TEST_F(SessionStore, UnwritableStoreReportsTheErrorAndKeepsTheOldFile) {
@@ -171,6 +271,16 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".sessions.json")) << "temp file left";
   }
   EXPECT_EQ(common::read_file(data_dir() / "saved"), before);
+
+  // With the old file back in its place, a new start finds just the record that was written.
+  std::filesystem::remove_all(data_dir() / "sessions.json");
+  std::filesystem::rename(data_dir() / "saved", data_dir() / "sessions.json");
+  EXPECT_EQ(names(sessions_at_next_start()), (std::vector<std::string>{"kept"}));
+  // The running app still holds the record whose write failed, and its next save writes that too.
+  const Json retried = app->save_session(Json{{"name", "later"}});
+  EXPECT_FALSE(retried.contains("error"));
+  EXPECT_EQ(names(retried["sessions"]), (std::vector<std::string>{"kept", "lost?", "later"}));
+  EXPECT_EQ(sessions_at_next_start(), retried["sessions"]);
 }
 
 TEST_F(SessionStore, SettingsMergeOverDefaults) {
